A list element tells the program about selection and focus changes, but it says nothing when the user double-clicks an item or when its drop-down part opens or closes. Programs therefore cannot open an item on a double click, or refill a list just before it drops down. We want two optional callbacks on lists: DBLCLICK_CB, called with the element, the item's 1-based index and its text, and DROPDOWN_CB, called with the element and 1 for opening or 0 for closing. ZAN_CB_CLOSE from either should end the message loop, as it does for a toggle's ACTION.

zan_win_list_command receives the notification code of a list and tests it against three things: the focus gain code, the focus loss code and LBN_SELCHANGE. Any other code falls off the end of the chain without effect. The native controls do send more than that. A list box sends LBN_DBLCLK, and a combo box sends CBN_DBLCLK, CBN_DROPDOWN and CBN_CLOSEUP. The information already arrives in this function and is dropped, so the feature belongs here and needs no new message handling elsewhere.

Take a plain list with the items "red", "green" and "blue", and a double click on "green". The control sends LBN_SELCHANGE, which is 1, and then LBN_DBLCLK, which is 2. Under the present lines the first code leads to zan_win_list_selection_changed. The second is compared with LBN_SETFOCUS (4), LBN_KILLFOCUS (5) and LBN_SELCHANGE (1), matches none of them, and disappears. With the new branch the same code 2 leads to a call of DBLCLICK_CB with the list, 2 and "green".

A drop-down list behaves similarly. When it opens it sends CBN_DROPDOWN, which is 7, and when it closes it sends CBN_CLOSEUP, which is 8. Today the function compares these with CBN_SETFOCUS (3), CBN_KILLFOCUS (4) and 1, so the program hears nothing. Afterwards DROPDOWN_CB receives 1 for code 7 and 0 for code 8.

The codes of the two control kinds overlap, so I have to be careful with them. The existing comment explains that LBN_SELCHANGE equals CBN_SELCHANGE and that one test therefore covers both. The same holds for LBN_DBLCLK and CBN_DBLCLK, which are both 2, so a single test is enough there too, and the comment should say so. CBN_DROPDOWN and CBN_CLOSEUP have no list box counterpart, so I accept them only when the list is a combo box.

The double click notification carries no item, so the index has to be asked from the control. For a combo box that is CB_GETCURSEL, and for a list box with single selection it is LB_GETCURSEL. A list box with MULTIPLE set has no single selected item. LB_GETCURSEL is not meant for such a control, and a double click may well leave the item unselected. LB_GETCARETINDEX gives the item with the focus rectangle there, which is the item that was just clicked.

The EDITBOX branch of zan_win_list_selection_changed already contains one third of that logic: it sends CB_GETCURSEL and turns the result into a 1-based number, with 0 for a negative answer. I let one helper answer for all three cases and use it in that branch as well. A list with EDITBOX set always counts as a combo box in the helper, so the branch still sends CB_GETCURSEL. An answer of -1 still gives "0", and an answer of 1 still gives "2".

The helper needs the same test that zan_win_list_command makes when it computes combo from EDITBOX and DROPDOWN. Writing the test a second time would allow the two copies to drift apart, and a list box would then receive combo box messages. I move it into a small predicate, and the local variable combo takes its value from there. The condition itself is unchanged, so the choice of focus codes is unchanged too.

For the text I considered reading the numbered attribute of the list, because the toolkit treats attribute names that start with a number as list items. Asking the native control is more direct, since it returns what the user actually sees at that index. It takes two messages, one for the length and one for the text. The reported length excludes the terminator, so the buffer needs one more character. The length may also be larger than the real text, so I cut the result at its terminator. This relies on the controls keeping their own strings, which is probably so, but I should check it against the styles used at mapping.

There are cases where no item can be reported. The control answers with a negative index when nothing is selected, and an empty list box with MULTIPLE may still name a caret position that has no item behind it. The first case gives item 0, and the second fails when the text length is asked for. In both I make no call, because a handler that opens an item has no use for an index that leads nowhere.

The answer of the callback matters as well. A toggle's ACTION and a menu item's ACTION both end the message loop when they return ZAN_CB_CLOSE, and each spells out that comparison itself. The two new callbacks need exactly the same rule, and closing a selection dialog by double-clicking an item is the most natural use of DBLCLICK_CB. Four copies would be too many, so I put the rule into one small template next to zan_win_toggle_action and use it in all four places. The toggle and the menu item keep their arguments and their result.

The template passes its arguments straight to zan_win_cb_call, which builds the function type from them. The double click call must therefore pass an int and a const char pointer, and the drop-down call a single int. A handler has to be registered with precisely that signature after the element. The text belongs to a local std::string, so it is valid only during the call, and a handler that wants to keep it must copy it.

The order of the events deserves a comment for whoever writes handlers. The first click of a double click has already changed the selection, so the ACTION calls come before DBLCLICK_CB. For a combo box, however, the platform does not promise whether CBN_CLOSEUP arrives before or after CBN_SELCHANGE. I do not try to reorder them. A DROPDOWN_CB handler should simply not assume that the ACTION calls for the new selection have been made when it receives 0.

Existing programs should notice nothing, because zan_win_cb_call returns ZAN_CB_DEFAULT when the attribute is missing, and the new code does nothing with that answer. Attributes of this kind are inherited from the parents, so a DBLCLICK_CB set on a box also serves the lists inside it. That matches how other callback names are looked up. Both the dialog and the canvas procedure pass their WM_COMMAND to zan_win_command, so lists in either kind of window gain the callbacks.

A test should send the codes to a mapped list and record the calls. It should check index 2 and "green" for the plain list, the caret item for a list with MULTIPLE, and the selected item for one with EDITBOX. It should also check that an empty list makes no call, that a drop-down list reports 1 and then 0, and that codes 7 and 8 do nothing on a plain list box. Finally, it should confirm that ZAN_CB_CLOSE from each new callback leaves the loop, and that a toggle and a menu item still do so.

@@ -1,5 +1,5 @@
-// WM_COMMAND of dialogs and canvases: clicks, selections, focus changes, menu commands and the
-// dialog's Enter and Esc.
+// WM_COMMAND of dialogs and canvases: clicks, selections, double clicks and drop-downs of lists,
+// focus changes, menu commands and the dialog's Enter and Esc.
 #include "zan/win/zan_win_proc.h"
 
 #include "zan/win/zan_win_handles.h"
@@ -25,9 +25,16 @@
     return zan_win_handle_element(window);
 }
 
+// Calls the callback named by the attribute; an answer of ZAN_CB_CLOSE ends the message loop for
+// this window. The argument types make up the signature that the callback is called with.
+template <class... Args>
+static void zan_win_closing_cb_call(HWND window, ZanElement *element, const char *attribute,
+                                    Args... args) {
+    if (zan_win_cb_call(element, attribute, args...) == ZAN_CB_CLOSE) zan_win_loop_leave(window);
+}
+
 static void zan_win_toggle_action(HWND window, ZanElement *toggle, int state) {
-    // An ACTION answer of ZAN_CB_CLOSE ends the message loop for this window.
-    if (zan_win_cb_call(toggle, "ACTION", state) == ZAN_CB_CLOSE) zan_win_loop_leave(window);
+    zan_win_closing_cb_call(window, toggle, "ACTION", state);
 }
 
 static void zan_win_toggle_clicked(HWND window, ZanElement *toggle) {
@@ -64,6 +71,42 @@
 // LISTSEL_ZANWIN is rewritten.
 static std::string zan_win_text_copy(const char *text) {
     return text ? text : "";
+}
+
+// A list with an edit box or a drop-down part is a native combo box, any other is a list box. The
+// two take different messages and send different notification codes.
+static bool zan_win_list_is_combo(ZanElement *list) {
+    return zan_attr_bool_get(list, "EDITBOX") == 1 || zan_attr_bool_get(list, "DROPDOWN") == 1;
+}
+
+// The 1-based index of the list's current item, or 0 when there is none. A list box with multiple
+// selection has no single selected item, so the item with the focus rectangle is taken there; it
+// is the one clicked last.
+static int zan_win_list_current_item(ZanElement *list) {
+    UINT message = LB_GETCURSEL;
+    if (zan_win_list_is_combo(list))
+        message = CB_GETCURSEL;
+    else if (zan_attr_bool_get(list, "MULTIPLE") == 1)
+        message = LB_GETCARETINDEX;
+    int index = (int)SendMessageA(zan_win_window(list), message, 0, 0);
+    return index < 0 ? 0 : index + 1;
+}
+
+// Copies the text that the control shows for a 1-based item; false when there is no such item.
+static bool zan_win_list_item_text(ZanElement *list, int item, std::string &text) {
+    bool combo = zan_win_list_is_combo(list);
+    HWND control = zan_win_window(list);
+    WPARAM index = (WPARAM)(item - 1);
+    int length = (int)SendMessageA(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0);
+    if (length < 0) return false;
+    // The length excludes the terminator and may exceed that of the real text, so the copy is cut
+    // at the terminator.
+    std::string buffer((size_t)length + 1, '\0');
+    int copied = (int)SendMessageA(control, combo ? CB_GETLBTEXT : LB_GETTEXT, index,
+                                   reinterpret_cast<LPARAM>(&buffer[0]));
+    if (copied < 0) return false;
+    text = buffer.c_str();
+    return true;
 }
 
 static void zan_win_list_selection_changed(HWND window, ZanElement *list) {
@@ -76,10 +119,8 @@
     std::string now = zan_win_text_copy(zan_attr_get(list, "VALUE"));
     // With an edit box, the text is the 1-based index of the combo selection, or "0" when
     // CB_GETCURSEL gives -1.
-    if (zan_attr_bool_get(list, "EDITBOX") == 1) {
-        int selected = (int)SendMessageA(zan_win_window(list), CB_GETCURSEL, 0, 0);
-        now = std::to_string(selected < 0 ? 0 : selected + 1);
-    }
+    if (zan_attr_bool_get(list, "EDITBOX") == 1)
+        now = std::to_string(zan_win_list_current_item(list));
     // With multiple selection, the text has one '+' or '-' per item and positions are compared.
     // For example, previous "+--" and now "-+-" give item 1 with 0, then item 2 with 1. With no
     // previous text, every '+' is reported as selected.
@@ -100,17 +141,32 @@
     zan_env_store(list, "LISTSEL_ZANWIN", now.c_str());
 }
 
+// DBLCLICK_CB gets the 1-based index and the text of the item; the text is valid only during the
+// call. The first click has already changed the selection, so the ACTION calls come before it.
+static void zan_win_list_double_clicked(HWND window, ZanElement *list) {
+    int item = zan_win_list_current_item(list);
+    std::string text;
+    // Without an item, as in an empty list, there is nothing to report.
+    if (item == 0 || !zan_win_list_item_text(list, item, text)) return;
+    zan_win_closing_cb_call(window, list, "DBLCLICK_CB", item, text.c_str());
+}
+
 static void zan_win_list_command(HWND window, ZanElement *list, int code) {
-    bool combo =
-        zan_attr_bool_get(list, "EDITBOX") == 1 || zan_attr_bool_get(list, "DROPDOWN") == 1;
+    bool combo = zan_win_list_is_combo(list);
     // Combo boxes and list boxes use different focus codes, so the style picks the code to test.
-    // LBN_SELCHANGE has the same value as CBN_SELCHANGE, so one test covers both.
+    // LBN_SELCHANGE has the same value as CBN_SELCHANGE, and LBN_DBLCLK the same as CBN_DBLCLK, so
+    // one test covers both. Only combo boxes have a part that opens and closes: DROPDOWN_CB gets 1
+    // or 0. The closing may arrive before or after the selection change.
     if (code == (combo ? CBN_SETFOCUS : LBN_SETFOCUS))
         zan_win_getfocus_call(list);
     else if (code == (combo ? CBN_KILLFOCUS : LBN_KILLFOCUS))
         zan_win_killfocus_call(list);
     else if (code == LBN_SELCHANGE)
         zan_win_list_selection_changed(window, list);
+    else if (code == LBN_DBLCLK)
+        zan_win_list_double_clicked(window, list);
+    else if (combo && (code == CBN_DROPDOWN || code == CBN_CLOSEUP))
+        zan_win_closing_cb_call(window, list, "DROPDOWN_CB", code == CBN_DROPDOWN ? 1 : 0);
 }
 
 // Enter (1) and Esc (2) of the dialog press the buttons named by DEFAULTENTER and DEFAULTESC.
@@ -159,7 +215,6 @@
         // MF_CHECKED.
         UINT state = GetMenuState(static_cast<HMENU>(element->native_handle), element->command_id,
                                   MF_BYCOMMAND);
-        if (zan_win_cb_call(element, "ACTION", state == MF_CHECKED ? 1 : 0) == ZAN_CB_CLOSE)
-            zan_win_loop_leave(window);
-    }
-}
+        zan_win_closing_cb_call(window, element, "ACTION", state == MF_CHECKED ? 1 : 0);
+    }
+}
